The filter tests leave parts of the Lua host's filter contract unchecked. For event and log filters, a failed call is not required to leave an error text or a clean Lua stack. For all three kinds, the verdict of the second call is never looked at. Nothing shows that a later event or log filter takes over from the earlier one, that a filter may use the engine object while it runs, or that a new log filter works after a failing one was dropped. Please cover these cases, plus boolean, table and negative-half verdicts, and keep the existing checks.

The three verdict tests run one table of filter bodies against the tag, event and log filter, but they do not ask the same questions. TagFilterVerdicts checks that errorText is not empty after a failure. EventFilterVerdicts and LogFilterVerdicts check only the return value, the result and what the filter saw, plus the number of calls for the log filter. The host's contract in CLua.h is that a Lua failure is a true result plus the text in errorText, which the caller logs. An event or log filter that failed silently would break that contract, and these tests would still pass.

The second call has a similar hole. Each test calls the filter again to learn whether it is still set, and passes the same result variable, but nobody reads that variable afterwards. For the row "return 1", result is already 1 from the first call. A second call that ran the filter and forgot to store its verdict would therefore look the same as a correct one, even if somebody did read it.

The cause is that the checks are written out separately in each test. I prefer one helper, expectOutcome, that makes a single call and compares everything about it with the row. It clears errorText and presets its own result to UNTOUCHED before the call, so nothing left by an earlier call can satisfy a check. It then checks the return value, the result, the error text and the height of the Lua stack.

An obvious alternative is to fold the three verdict tests into one loop over filter kinds. I decide against that, because the tests differ in things that matter: besides the engine object, the tag filter gets only the attributes, the event filter also gets the block's name, and the log filter gets a line of text and disappears after a failure. Each test keeps its own recording code and its own expected value of seen, and only the common comparison moves into the helper.

The helper is a template over the call, so each test passes a small lambda that forwards to callTagFilter, callEventFilter or callLogFilter. The tag and event tests use it for both calls, since those filters stay set after a failure. I put a SCOPED_TRACE saying "second call" before the repeated one, because a failure inside the helper reports the helper's line and would otherwise not say which call went wrong.

The log filter needs different treatment the second time. After a failing row the filter is gone, so the second call returns false although v.failed is true, and expectOutcome would be wrong there. I keep an explicit second call with a fresh result. For "return 2" that result must be 2 again, because the filter still works. For "return nil" it must still be -77, because there is no filter left to decide anything.

For error texts I do not want to invent wording. When a filter returns nil or a string, the host picks the message, so the test asks only that there is one. When the script raises the error itself, the script chooses the text, so the row error('filter broke') can name the part to look for. Verdict gets an optional error member with a null default, and the other rows stay as short as they are. I search for a part instead of comparing the whole text, since Lua puts the chunk position in front of the message.

Take that row with the event filter. Under the present lines, callEventFilter returns true, result stays at -77 and seen is "Engine Object button here", and the test is satisfied whatever errorText holds. Under the new lines, errorText is emptied first, and after the call it must contain "filter broke" and lua_gettop must be 0. The repeated call must meet the same conditions from a cleared start.

The table itself deserves three more rows. It has nil, strings and a function without a result as refused verdicts, but no boolean and no table. A script author might well write return true to mean "drop it", so the refusal is worth stating. The halves are all positive, so I include -2.5, which goes to the even neighbour -2. Rounding away from zero would give -3 and rounding down would too, so this row tells those rules apart.

Some rules do not depend on what a filter receives, and for those a loop over the three kinds is the right shape. I describe a kind by its name, the Lua code before and after a function body, and a function that asks the host for the verdict. Building the setter as text is useful, because the same text works at the top of a script and inside a running filter, where engine is the filter's own first parameter.

The first shared rule is replacement. I set all three filters to return 1 and then set one of them again to return 2. Asking all three must give 2 for that kind and 1 for the others. This catches a setter that ignores a second filter, and also one that writes to the wrong registry reference. With only one kind set at a time, overwriting a neighbour's reference would be harder to see.

The second rule is that a filter can use the engine while it runs. A filter that returns engine:getScriptStatus() + 3 must give 3, since the status of a fresh fixture is probably 0, as the other tests of the host take it to be. A filter may also set its own successor: with an outer body that sets "return 7" and then returns 1, the first call gives 1 and the next gives 7. The running function has to survive the loss of its registry reference, and its verdict must still count. Finally, calling getScriptStatus with an argument raises inside the filter, and that must end as a failed verdict with the method's own message. I place this case last because it drops the log filter.

At the level of the core, the test of the failing log filter stops once the filter is gone. A script that repairs its filter would set another one, so I continue from there: a new filter returning 1 is set, a third line is logged, and no line may come out. If the drop left the reference in a state that cannot be set again, "third" would appear in the output. The earlier expectations about the error line, "first 1", "second" and the call count stay in front of it unchanged.

No production code has to change for this. Everything rests on the public methods of CLua, its public errorText and the fixture. The one thing I have to watch is that the fixture's own helpers also run Lua: value and run go through doString and callFunction and can touch errorText. That is a further reason for expectOutcome to clear the text immediately before the call it judges, and to check the stack immediately after it.

@@ -279,6 +279,8 @@
     const char* body;
     bool failed;
     int result; // the verdict on success
+    // A part of the error text, for the rows whose script chooses that text itself.
+    const char* error = nullptr;
 };
 
 // One table serves all three filters, so they share one rule: the verdict must be a real number.
@@ -292,16 +294,40 @@
     // Halves go to the even neighbour, as every number the host reads.
     {"return 1.5", false, 2},
     {"return 2.5", false, 2},
+    {"return -2.5", false, -2},
     {"return nil", true, 0},
     {"return 'x'", true, 0},
     {"return '1'", true, 0},
+    {"return true", true, 0},
+    {"return {}", true, 0},
     {"", true, 0},
-    {"error('filter broke')", true, 0},
+    {"error('filter broke')", true, 0, "filter broke"},
 };
 
 // No row of the table returns this number, so finding it in result proves that a failed filter
 // wrote nothing there.
 constexpr int UNTOUCHED = -77;
+
+// Makes one filter call and compares it with its row. The error text and the result are preset
+// here, so what an earlier call left behind can't pass for the outcome of this one.
+template <typename Call>
+void expectOutcome(CLua& lua, const Verdict& v, Call call)
+{
+    lua.errorText.clear();
+    int result = UNTOUCHED;
+    EXPECT_EQ(call(result), v.failed);
+    // On failure the caller's result keeps the value it had before the call, so a caller can
+    // preset its default.
+    EXPECT_EQ(result, v.failed ? UNTOUCHED : v.result);
+    if (v.failed) {
+        EXPECT_FALSE(lua.errorText.empty());
+    }
+    if (v.error) {
+        EXPECT_NE(lua.errorText.find(v.error), std::string::npos) << lua.errorText;
+    }
+    // Neither a verdict nor an error object stays behind.
+    EXPECT_EQ(lua_gettop(lua.getState()), 0);
+}
 
 TEST(LuaFilters, TagFilterVerdicts)
 {
@@ -314,21 +340,16 @@
         ASSERT_FALSE(f.run(std::string("engine:setTagFilter({wait = function(engine, attributes)\n"
                                        "  seen = tostring(engine) .. ' ' .. attributes.time\n") +
                            v.body + "\nend})"));
-        int result = UNTOUCHED;
         CScriptBlock block("wait", "time", "5", 3);
-        EXPECT_EQ(f.lua().callTagFilter(block, result), v.failed);
-        // On failure the caller's result keeps the value it had before the call, so a caller can
-        // preset its default.
-        EXPECT_EQ(result, v.failed ? UNTOUCHED : v.result);
+        auto call = [&](int& result) { return f.lua().callTagFilter(block, result); };
+        expectOutcome(f.lua(), v, call);
         EXPECT_EQ(f.value("seen"), "Engine Object 5");
-        if (v.failed) {
-            EXPECT_FALSE(f.lua().errorText.empty());
-        }
         // It stays set after a failure.
         ASSERT_FALSE(f.run("seen = nil"));
         // Seen was cleared just before. It is filled again only if the filter is still installed,
         // which must hold for the failing rows as well.
-        EXPECT_EQ(f.lua().callTagFilter(block, result), v.failed);
+        SCOPED_TRACE("second call");
+        expectOutcome(f.lua(), v, call);
         EXPECT_EQ(f.value("seen"), "Engine Object 5");
     }
 }
@@ -369,15 +390,15 @@
         ASSERT_FALSE(f.run(std::string("engine:setEventFilter(function(engine, name, attributes)\n"
                                        "  seen = tostring(engine) .. ' ' .. name .. ' ' .. attributes.label\n") +
                            v.body + "\nend)"));
-        int result = UNTOUCHED;
         CScriptBlock block("button", "label", "here", 0);
-        EXPECT_EQ(f.lua().callEventFilter(block, result), v.failed);
-        EXPECT_EQ(result, v.failed ? UNTOUCHED : v.result);
+        auto call = [&](int& result) { return f.lua().callEventFilter(block, result); };
+        expectOutcome(f.lua(), v, call);
         EXPECT_EQ(f.value("seen"), "Engine Object button here");
         ASSERT_FALSE(f.run("seen = nil"));
         // As with tag filters, a failure does not remove the event filter: seen is filled a second
         // time.
-        EXPECT_EQ(f.lua().callEventFilter(block, result), v.failed);
+        SCOPED_TRACE("second call");
+        expectOutcome(f.lua(), v, call);
         EXPECT_EQ(f.value("seen"), "Engine Object button here");
     }
 }
@@ -390,12 +411,13 @@
         ASSERT_FALSE(f.run(std::string("calls = 0 engine:setLogFilter(function(engine, text)\n"
                                        "  calls = calls + 1 seen = tostring(engine) .. ' ' .. text\n") +
                            v.body + "\nend)"));
-        int result = UNTOUCHED;
-        EXPECT_EQ(f.lua().callLogFilter("a line", result), v.failed);
-        EXPECT_EQ(result, v.failed ? UNTOUCHED : v.result);
+        auto call = [&](int& result) { return f.lua().callLogFilter("a line", result); };
+        expectOutcome(f.lua(), v, call);
         EXPECT_EQ(f.value("seen"), "Engine Object a line");
         // A failing log filter is gone; one that works stays.
-        EXPECT_FALSE(f.lua().callLogFilter("a line", result));
+        int result = UNTOUCHED;
+        EXPECT_FALSE(call(result));
+        EXPECT_EQ(result, v.failed ? UNTOUCHED : v.result);
         // After a failure the second call finds no filter and returns false without running
         // anything, so calls stays at 1. A working filter has run twice by then.
         EXPECT_EQ(f.value("calls"), v.failed ? "1" : "2");
@@ -415,6 +437,10 @@
     // confirms.
     EXPECT_EQ(f.lines(), (std::vector<std::string>{"[Lua] LogFilter: no", "first 1", "second"}));
     EXPECT_EQ(f.value("calls"), "1");
+    // The drop is not final: a script can set another filter, and that one rejects the next line.
+    ASSERT_FALSE(f.run("engine:setLogFilter(function() return 1 end)"));
+    f.core->log(1, "third");
+    EXPECT_TRUE(f.lines().empty());
 }
 
 TEST(LuaFilters, LogFilterSeesEveryCoreLineAndDropsWhatItRejects)
@@ -463,6 +489,68 @@
     EXPECT_FALSE(f.core->invokeHandler(CScriptBlock("onclick", "label", "here", 0)));
     EXPECT_NE(f.core->caret.index, 0);
     EXPECT_EQ(f.lines(), std::vector<std::string>{"[Lua] EventFilter onclick: broke"});
+}
+
+// The three filters in one form, for the rules that do not depend on what a filter receives.
+struct FilterKind {
+    const char* name;
+    // The code around a function body that makes it the filter. It can stand in a script and in
+    // the body of a running filter, since both know the engine object as engine.
+    const char* before;
+    const char* after;
+    bool (*call)(CLua& lua, int& result);
+
+    std::string install(const std::string& body) const { return before + body + after; }
+};
+
+const FilterKind FILTERS[] = {
+    {"tag", "engine:setTagFilter({wait = function(engine) ", " end})",
+     [](CLua& lua, int& result) { return lua.callTagFilter(CScriptBlock("wait", 1), result); }},
+    {"event", "engine:setEventFilter(function(engine) ", " end)",
+     [](CLua& lua, int& result) { return lua.callEventFilter(CScriptBlock("button", 1), result); }},
+    {"log", "engine:setLogFilter(function(engine) ", " end)",
+     [](CLua& lua, int& result) { return lua.callLogFilter("a line", result); }},
+};
+
+TEST(LuaFilters, ALaterFilterReplacesTheEarlierOneOfItsKindOnly)
+{
+    for (const FilterKind& kind : FILTERS) {
+        SCOPED_TRACE(kind.name);
+        LuaFixture f;
+        for (const FilterKind& each : FILTERS)
+            ASSERT_FALSE(f.run(each.install("return 1")));
+        ASSERT_FALSE(f.run(kind.install("return 2")));
+        for (const FilterKind& asked : FILTERS) {
+            int result = UNTOUCHED;
+            EXPECT_FALSE(asked.call(f.lua(), result)) << asked.name;
+            EXPECT_EQ(result, &asked == &kind ? 2 : 1) << asked.name;
+        }
+    }
+}
+
+TEST(LuaFilters, AFilterCanUseTheEngineWhileItRuns)
+{
+    for (const FilterKind& kind : FILTERS) {
+        SCOPED_TRACE(kind.name);
+        LuaFixture f;
+        int result = UNTOUCHED;
+        // The status is 0 here, so the 3 comes from a method call that gave its result back.
+        ASSERT_FALSE(f.run(kind.install("return engine:getScriptStatus() + 3")));
+        EXPECT_FALSE(kind.call(f.lua(), result));
+        EXPECT_EQ(result, 3);
+        // A filter that sets its successor still decides the call it is running for.
+        ASSERT_FALSE(f.run(kind.install(kind.install("return 7") + " return 1")));
+        EXPECT_FALSE(kind.call(f.lua(), result));
+        EXPECT_EQ(result, 1);
+        EXPECT_FALSE(kind.call(f.lua(), result));
+        EXPECT_EQ(result, 7);
+        // An error raised by a method fails the filter as one of its own does. This comes last
+        // because it drops the log filter.
+        const Verdict refused = {"engine:getScriptStatus(1) return 0", true, 0,
+                                 "CLua:getScriptStatus takes no argument"};
+        ASSERT_FALSE(f.run(kind.install(refused.body)));
+        expectOutcome(f.lua(), refused, [&](int& verdict) { return kind.call(f.lua(), verdict); });
+    }
 }
 
 // --- threads and closing --------------------------------------------------------
